A distance or a remark that is too wide for its field in the observation line is accepted and then cut without a word. A distance typed as 1234567 is stored as 123456, and a long remark loses its end. Measured values that are too wide are already refused with a message. The distance and the remark should be refused in the same way, with the focus on their box, before a line is stored or a photo is named. Blanks around a distance should neither count towards its width nor be stored.

The measured values already follow a clear rule. The comment in `getallen_controleren` says that what does not fit its field is refused and never cut to the field's width, and the loop beneath it enforces that with a message and a focus. The distance, checked just before that loop, is tested only for being a number. Its length is never looked at.

The cut happens later, in `klaar`, where the texts go into the record. `rec.waar_afstand` is a field of 6 bytes and `rec.waar_opmerking` one of 120, and assigning a longer text to such a field keeps the beginning and drops the rest. Nothing is reported, so the user sees an entry that was accepted while the file holds something else.

For the distance this is the more serious of the two, because a cut number is still a number. If I type 1234567, the number test passes and the record receives 123456, which is a different place in the pipe. With 123,456 the comma becomes a point and the record receives 123.45, so a decimal is lost. Under the new lines both are refused, because each text has seven characters and the field has six.

For the remark, take a text of 130 characters. At present `bijsnijden` removes the blanks around it, the assignment keeps the first 120 characters and the last ten are gone. With the new check the entry stops, the message shows the text followed by the width 120, and the focus goes to `Focus::text2`. The user can then decide which words to drop.

The existing width code serves only the measured values. `meetwaarde_breedte` takes the number 0 or 1 and chooses between two field names, and the message is put together inside the loop. I could copy that block twice, but then three copies of one rule would have to stay in step. I prefer to look the width up by field name in `veld_breedte` and to keep the comparison, the message and the focus together in `past_in_veld`.

`past_in_veld` needs two texts, because what is measured differs from what is shown. The existing loop measures the converted value, since that is what gets stored, and shows what was typed, since that is what the user recognises. I keep that distinction for the distance. For the remark the two are the same text, measured without the blanks around it, just as it is stored.

I take the widths from the layout and write no 6 or 120 into the checks. The measured values already work that way, and the line is built by the same layout. A name the layout does not have still gives width 0, and then nothing is refused, as now. The names `waar_afstand` and `waar_opmerking` should be the layout's labels, because its labels for this line are the record's field names, but a wrong label would silently switch the check off. A test therefore has to prove that the refusal really happens.

Blanks around the distance need some care. `klaar` stores the result of `decimale_punt`, which leaves such blanks in place. If two blanks precede 1234.5 and the number test lets them through, the field now receives two blanks and 1234, and the .5 is lost although the number itself has exactly six characters. Measuring without blanks while storing with them would let that case slip past the new check. I therefore use one helper, `afstand_veldtekst`, for both the measuring and the storing, so this input is stored as 1234.5.

The order of the distance checks matters for the message. The number test stays first, so a long text that is no number is still reported as no number, which is the more useful thing to say. An empty distance in a file whose `alg_waarden[4]` is "C" has length 0 and passes the width check. A distance that is filled in for such a file is already required to be a number, and I let the width rule apply to it too, because the record takes it either way.

A stricter rule also refuses a few harmless texts. 100.000 has seven characters, and today it is stored as 100.00, which has the same value. I could refuse only when the value changes, but the measured values are judged purely on length, and a second rule for the distance would be harder to explain. The message gives the width, so the user can shorten the number at once.

The remark has no caption in `Klaarinvoer`, whose `namen` covers just the distance and the two measured values. I do not want to add a fixed Dutch word to a message that otherwise comes from the message table. `past_in_veld` therefore leaves the name out when the caption is empty and starts with the quoted text. For the measured values the message is unchanged as long as their caption holds a name, because `veldnaam` strips the colon and the blanks at the end just as the loop does now.

I leave the photo, the digital video and the video time as they are. They are probably filled by the program more often than typed, and `Focus` has no value for their boxes, so a refusal could not take the user to the place to correct. The distance and the remark are what the operator types by hand, and they have `text1_0` and `text2`.

In `klaar` the remark check comes directly after `getallen_controleren`, ahead of the branch for index 1. Klaar+foto is then stopped as well, before the photo sequence takes over. At that point the measured values on the screen have not yet been converted and the record has not been filled by these lines, so a refusal changes just the focus. The window calls `klaar` and already has to deal with `Klaaruitkomst::gestopt`, so it needs no new outcome.

Tests should pin the boundary on both sides: a distance of six characters passes, and one of seven is refused with `Focus::text1_0` and a message ending in 6. A remark of 120 characters should be stored whole. One of 121 should give `gestopt` with `Focus::text2` and leave the file and the tree row unchanged, for both index 0 and index 1. A distance with blanks in front should appear in the record without them. The existing cases for measured values that are too wide should pass unaltered, since they guard the message that now comes from the shared function.

@@ -105,14 +105,45 @@
 
 namespace {
 
-// The width of measured value n's field in the observation line.
-size_t meetwaarde_breedte(int n) {
-  // 0 means that the layout has no such field; getallen_controleren then leaves out the width
-  // check.
-  const std::string_view naam = n == 0 ? "waar_kwan1" : "waar_kwan2";
+// A field of the observation line that takes a text from the window.
+struct Regelveld {
+  std::string_view label;  // the field's name in the layout
+  std::string bijschrift;  // the caption that names it in a message; empty when it has none
+  Focus focus;             // the box to correct
+};
+
+// The width of a field in the observation line, by its name in the layout. 0 means that the layout
+// has no such field; past_in_veld then leaves out the width check.
+size_t veld_breedte(std::string_view label) {
   for (const Veld& v : waar_layout().velden)
-    if (v.label == naam) return static_cast<size_t>(v.breedte);
+    if (v.label == label) return static_cast<size_t>(v.breedte);
   return 0;
+}
+
+// A caption as a message names the field: "Meetwaarde 1:" gives "Meetwaarde 1".
+std::string veldnaam(const std::string& bijschrift) {
+  std::string naam = bijsnijden(bijschrift);
+  while (!naam.empty() && (naam.back() == ':' || naam.back() == ' ')) naam.pop_back();
+  return naam;
+}
+
+// The distance as the record takes it: with a decimal point, and without the blanks around it,
+// which would use up the width of its field.
+std::string afstand_veldtekst(const std::string& tekst) { return bijsnijden(decimale_punt(tekst)); }
+
+// Whether a text fits its field. `opgeslagen` is the text as it is stored and is the one measured,
+// without the blanks around it; `getypt` is what the user typed and is the one shown. A text that
+// does not fit is reported with the field's width and puts the focus on its box.
+bool past_in_veld(const Regelveld& veld, const std::string& getypt, const std::string& opgeslagen,
+                  Waardatascherm& s) {
+  const size_t breedte = veld_breedte(veld.label);
+  if (breedte == 0 || bijsnijden(opgeslagen).size() <= breedte) return true;
+  std::string tekst = veldnaam(veld.bijschrift);
+  if (!tekst.empty()) tekst += ": ";
+  tekst += "\"" + bijsnijden(getypt) + "\" " + schermmelding(kMeldingTeLang) + " " + std::to_string(breedte) + ".";
+  platform::MsgBox(tekst, platform::vbOKOnly | platform::vbExclamation);
+  s.focus = veld.focus;
+  return false;
 }
 
 }  // namespace
@@ -149,8 +180,8 @@
 }
 
 // Checks the distance first, then both measured values. An empty distance passes only in a file
-// whose alg_waarden[4] is "C". The first failure is reported, puts the focus on its field and ends
-// the check.
+// whose alg_waarden[4] is "C". All three must also fit their fields in the observation line. The
+// first failure is reported, puts the focus on its field and ends the check.
 bool getallen_controleren(const Klaarinvoer& invoer, const std::string& code, Waardatascherm& s) {
   const bool zonder_afstand_bestand = bijsnijden(records().alg_waarden[4]) == "C";
   const std::string& afstand = invoer.data[0];
@@ -159,21 +190,17 @@
     s.focus = Focus::text1_0;
     return false;
   }
+  // What does not fit its field is refused, never cut to the field's width: a distance that lost
+  // its last digits would still be a number, but another one.
+  const Regelveld afstandveld{"waar_afstand", invoer.namen[0], Focus::text1_0};
+  if (!past_in_veld(afstandveld, afstand, afstand_veldtekst(afstand), s)) return false;
   for (int n = 0; n < 2; ++n) {
     const auto i = static_cast<size_t>(n);
     const Focus focus = n == 0 ? Focus::text1_4 : Focus::text1_5;
-    // what does not fit its field is refused, never cut to the field's width
-    const size_t breedte = meetwaarde_breedte(n);
+    const Regelveld meetveld{n == 0 ? "waar_kwan1" : "waar_kwan2", invoer.namen[i + 1], focus};
     // Measured on the converted text, because that is what klaar stores. The message shows what
     // was typed.
-    if (breedte > 0 && bijsnijden(meetwaarde_veldtekst(code, n, s.meet[i])).size() > breedte) {
-      std::string naam = bijsnijden(invoer.namen[i + 1]);
-      while (!naam.empty() && (naam.back() == ':' || naam.back() == ' ')) naam.pop_back();
-      platform::MsgBox(naam + ": \"" + bijsnijden(s.meet[i]) + "\" " + schermmelding(kMeldingTeLang) + " " + std::to_string(breedte) + ".",
-                       platform::vbOKOnly | platform::vbExclamation);
-      s.focus = focus;
-      return false;
-    }
+    if (!past_in_veld(meetveld, s.meet[i], meetwaarde_veldtekst(code, n, s.meet[i]), s)) return false;
     if (!meetwaarde_is_getal(code, n) || getal_of_leeg(s.meet[i])) continue;
     geen_getal_melden(invoer.namen[i + 1], s.meet[i]);
     s.focus = focus;
@@ -183,6 +210,13 @@
 }
 
 namespace {
+
+// The remark may be any text, so only its length is checked. The window passes no caption for it;
+// the message then starts with the remark itself.
+bool opmerking_controleren(Waardatascherm& s) {
+  const Regelveld veld{"waar_opmerking", "", Focus::text2};
+  return past_in_veld(veld, s.opmerking, s.opmerking, s);
+}
 
 // The live picture of the photo card back on after the entry; a card that does not answer says so.
 void preview_terug() {
@@ -227,8 +261,10 @@
     s.focus = knop;
     return Klaaruitkomst::gestopt;
   }
-  // Before a photo is named: a number field that holds no number keeps the window open.
+  // Before a photo is named: a number field that holds no number keeps the window open, and so does
+  // a distance, measured value or remark that is too wide for its field.
   if (!getallen_controleren(invoer, code, s)) return Klaaruitkomst::gestopt;
+  if (!opmerking_controleren(s)) return Klaaruitkomst::gestopt;
   // the measured values as their fields store them, read by the code they were checked for
   for (int n = 0; n < 2; ++n) s.meet[static_cast<size_t>(n)] = meetwaarde_veldtekst(code, n, s.meet[static_cast<size_t>(n)]);
   if (invoer.index == 1) {
@@ -269,13 +305,14 @@
   rec.waar_klok1 = klok1;
   rec.waar_klok2 = klok2;
 
-  rec.waar_afstand = decimale_punt(invoer.data[0]);
+  rec.waar_afstand = afstand_veldtekst(invoer.data[0]);
   rec.waar_foto = invoer.data[1];
   rec.waar_digitale_video = invoer.data[2];
   rec.waar_videotijd = invoer.data[3];
   rec.waar_kwan1 = meet[0];
   rec.waar_kwan2 = meet[1];
   if (baja_kwan2_vervalt(code, rec.waar_kwan2.str())) rec.waar_kwan2 = "";
+  // Stored as opmerking_controleren measured it, without the blanks around it.
   rec.waar_opmerking = bijsnijden(s.opmerking);
   rec.waar_aan_de_voeg = s.positie == 1 ? "A" : "";
 
